The shared walk that takes the entry sheet to page 5 keeps going after something fails on the way. If a rule refuses page 1, the walk still works through the fields of later pages, and the two tests that use it then run on a sheet that is on the wrong page. A failed walk should stop at the page where it broke, show any refusal text, and end the test.

ToPage5 fills one page after another and clicks "Следващ" four times, but it looks at CurrentPage() only once, after the last click. A QVERIFY or QCOMPARE that fails returns from the function it stands in, so a failure inside a helper such as Type, Choose or Click does not end ToPage5. In the same way, a failure inside ToPage5 does not end the test that called it. EnterOnPage5NeverDiscards goes straight on to compare the focus with kC29, and ContinueKeepsTheMonthAndYearJustUsed goes straight on to type into kC29.

Suppose a rule refuses page 1, so CurrentPage() stays at 0. Under the present lines ToPage5 still tries to type "01" into kC12, choose "3" for kC121, work through the day fields and type "1000" into kC21, clicking "Следващ" three more times on the way. Only then does the comparison with 4 fail. That failure says that the page is 0 instead of 4, but not why it was refused. The comparison of the message count with 0 comes after it and is never reached. The calling test then adds failures of its own. Under the new lines the first step expects page 1, finds 0, and fails with the last text that the prompter recorded. ToPage5 returns before it touches kC12, and the test returns as well.

I put the click and the page check together in a small NextPage function, because the pair is needed four times and the refusal text has to be picked up at the same moment. Returning a bool from these helpers would read well, but QVERIFY and QCOMPARE expand to a plain return and so need a void function. QTest::currentTestFailed() fits instead: it is true after any recorded failure of the running test, so a field that could not be typed into stops the walk at the next page step too. Plain page comparisons in ToPage5 would miss the case where a field fails but the page still advances.

NextPage asks currentTestFailed() right after the click, before it compares the page. If a field or the button has already failed, that first failure is the useful one, and a second one about the page would only be noise. The prompter may have recorded nothing when the page does not change, so the description falls back to an empty string. The remaining fields of the page that broke are still attempted, which is acceptable because the walk ends at that page's step.

The final comparison with page 4 is not lost: the fourth NextPage call checks the same value, and pages 1, 2 and 3 are now checked as well. The comparison of the message count with 0 stays, so a walk that reaches page 5 after some message still fails. For a passing run the same fields are filled and the same buttons clicked in the same order, so both tests should behave as they do today. What they pin down in addition is that each "Следващ" leads to exactly the next page.

@@ -333,7 +333,17 @@
            std::string("ИВАНОВИП"));
 }
 
-// Walks a sheet of March 2021 to page 5 through its widgets.
+// Presses "Следващ" and checks that it led to `page`; a refusal is reported with its text.
+void NextPage(Fixture& fx, CInputDataDlg& dlg, int page) {
+  Click(dlg, "Следващ");
+  // A field or the button failed already: that failure says more than the page would.
+  if (QTest::currentTestFailed()) return;
+  const std::vector<std::string> shown = fx.prompter.Texts();
+  QVERIFY2(dlg.CurrentPage() == page, shown.empty() ? "" : shown.back().c_str());
+}
+
+// Walks a sheet of March 2021 to page 5 through its widgets. Stops at the page where a step
+// failed; the calling test asks QTest::currentTestFailed() before it goes on.
 void ToPage5(Fixture& fx, CInputDataDlg& dlg) {
   dlg.show();
   QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -342,11 +352,13 @@
   Type(dlg, D1Field::kIdentifier, "7501010010");
   Type(dlg, D1Field::kFamily, Utf("ИВАНОВ"));
   Type(dlg, D1Field::kInitials, Utf("ИП"));
-  Click(dlg, "Следващ");
+  NextPage(fx, dlg, 1);
+  if (QTest::currentTestFailed()) return;
   Type(dlg, D1Field::kC12, "01");
   Choose(dlg, D1Field::kC121, "3");
   Type(dlg, D1Field::kC122, "0111");
-  Click(dlg, "Следващ");
+  NextPage(fx, dlg, 2);
+  if (QTest::currentTestFailed()) return;
   const int wm = test::WeekdayCount(2021, 3);
   Type(dlg, D1Field::kP2, QString::number(wm / 10));
   Type(dlg, D1Field::kP3, QString::number(wm % 10));
@@ -354,10 +366,11 @@
   Type(dlg, D1Field::kP5, "8");
   Type(dlg, D1Field::kC161, QString::number(wm));
   Type(dlg, D1Field::kC167, QString::number(wm * 8));
-  Click(dlg, "Следващ");
+  NextPage(fx, dlg, 3);
+  if (QTest::currentTestFailed()) return;
   Type(dlg, D1Field::kC21, "1000");
-  Click(dlg, "Следващ");
-  QCOMPARE(dlg.CurrentPage(), 4);
+  NextPage(fx, dlg, 4);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(fx.prompter.messages.size(), size_t{0});
   Settle();
 }
@@ -367,6 +380,7 @@
   Fixture fx;
   CInputDataDlg dlg(*fx.doc, fx.prompter, CInputDataDlg::Mode::kNew, -1);
   ToPage5(fx, dlg);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Focused(), dlg.FieldWidget(D1Field::kC29));
   Keys("1000");
   QPushButton* cancel = dlg.button(Utf("Отказ"));
@@ -429,6 +443,7 @@
   {
     CInputDataDlg dlg(*fx.doc, fx.prompter, CInputDataDlg::Mode::kNew, -1);
     ToPage5(fx, dlg);
+    if (QTest::currentTestFailed()) return;
     Type(dlg, D1Field::kC29, "1000");
     Choose(dlg, D1Field::kC30, "0");
     QVERIFY(dlg.BoxWidget(SheetBox::kContinue)->isChecked());
